The unit conversion tests leave real mistakes room to pass. In the conversion table both values given to mm2unit are equal. unit2mm gets a single value, and always right after mm2unit has refreshed the same code. Refreshing a unit directly, and the bounded code from convertingUnitCode, have no check. Please cover several different values in both directions, unit2mm following a changed setting, and a refresh that fills the unit it is given. Also cover a return to the defaults when the settings module cannot be loaded. Existing checks must stay, and the tests must pass against the program as it is.

The conversion table is the main check of the arithmetic, so I start there. Each case sets a unit code, converts two values with mm2unit, checks the stored m_unitCode, and then converts one value back with unit2mm. The cases themselves are sensible, but the values fed into them are weak. Both a and b start as c.mmIn and both are expected to become c.unitOut, so the test cannot tell one argument from the other.

That matters because these functions take a count and a variable argument list. The typical mistakes in such code are reading the same pointer twice, or writing one result to every target. Take the centimetres case with code 10. Today a and b are both 250.0 and both must become 25.0. An mm2unit that computed the first result and stored it in both places would pass.

With b set to -2.0 times c.mmIn, the same case starts from 250.0 and -500.0 and must give 25.0 and -50.0. The faulty version would leave 25.0 in b and fail. The negative sign costs nothing extra and shows that conversion is plain scaling, with no assumption that lengths are positive. I derive the second value from the first and do not add more columns to the table, because the relation is the same in every case.

The way back has the same gap in a stronger form, since unit2mm only ever receives one value in the loop. I give it two, c.unitOut and -2.0 times c.unitOut, and expect the original millimetre values. For metres that means 2.5 and -5.0 becoming 2500.0 and -5000.0. All these figures are exact or very close in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

The table also separates two notions that are easy to confuse. The unit keeps the raw code, so after the negative case m_unitCode is -10, while convertingUnitCode turns any code below 1 into 1. The loop checks the first and says nothing about the second. I add a divisor column to ConversionCase and compare it with convertingUnitCode(unit->m_unitCode). For codes 0 and -10 the divisor is 1, and elsewhere it equals the code. A case with code 2 goes in as well: it is the first code that actually changes a value, and it turns 250.0 into 125.0. With code 1 already present, the boundary is covered on both sides.

The loop hides another weakness. In every iteration mm2unit runs before unit2mm under the same setting, so the unit already holds the right code when unit2mm starts. A unit2mm that skipped its refresh and trusted m_unitCode would pass every case. The header promises that the code is asked afresh at every conversion, so this direction deserves a test in which no mm2unit call helps it.

The new test BackToMillimetresAsksAgainToo does that with one value. Under code 10, 2.5 becomes 25.0; then the setting changes to 100, and the same variable must become 2500.0. A stale code of 10 would give 250.0 instead. The test then sets 1000 and calls unit2mm with a count of 0. The passed value stays 7.0, but m_unitCode must read 1000, because refreshing comes before converting whatever the count is. I considered counting the calls to the settings service here, but the changed results already prove the point, and they do not depend on how many calls one refresh makes.

refreshUnit is part of the same interface and takes the unit to fill as its parameter. If all checks go through the instance from getUnitInstance, an implementation that ignored the parameter and always filled that instance would probably go unnoticed. So I refresh the shared instance with code 10 and scale 50, change the settings to 25 and 2.5, and refresh a local clUnit. The local one must hold the new pair and the shared one must still hold the old pair. I refresh the shared instance explicitly, because another test may already have created it, and getUnitInstance is documented to refresh on first use.

The test without the settings module checks mm2unit and the shared unit's code. It leaves out unit2mm, and it does not show that a refresh overwrites earlier values. A fresh clUnit already starts with 1 and 1.0, so a refresh that did nothing on failure would look correct on it. I therefore give a local unit the values 25 and 2.5 first and expect 1 and 1.0 after refreshUnit. These additions sit before the final check that settingsCalls() is 0, so that check now covers them too.

I also thought about passing a null pointer to unit2mm. The header does not mention null pointers among the values, so an expectation there would rest on a guess about the implementation, and I leave it out. The other expectations follow from the header's comments, from the inline convertingUnitCode, or from checks that already stand beside the new ones.

No production code has to change, and no new include is needed, since clUnit.h already declares refreshUnit and convertingUnitCode. Every earlier check remains in an equal or stricter form, and the failure messages in the table still carry c.name. What still has to be confirmed is the usual thing: that the whole suite passes when the tests run together as well as one at a time, because the shared unit probably outlives each single test.

@@ -19,29 +19,35 @@
 struct ConversionCase {
     const char* name;
     long long unitCode;
+    int divisor;           // what convertingUnitCode makes of unitCode
     double mmIn, unitOut;  // mm2unit(mmIn) == unitOut, unit2mm(unitOut) == mmIn
 };
 
 TEST_F(UnitLookup, ConversionTable) {
     ASSERT_TRUE(loadModule(L"Qbx_Set_read"));
     const ConversionCase cases[] = {
-        {"millimetres", 1, 250.0, 250.0},
-        {"centimetres", 10, 250.0, 25.0},
-        {"metres", 1000, 2500.0, 2.5},
-        {"code 0 leaves values", 0, 250.0, 250.0},
-        {"negative code leaves values", -10, 250.0, 250.0},
+        {"millimetres", 1, 1, 250.0, 250.0},
+        {"smallest code that converts", 2, 2, 250.0, 125.0},
+        {"centimetres", 10, 10, 250.0, 25.0},
+        {"metres", 1000, 1000, 2500.0, 2.5},
+        {"code 0 leaves values", 0, 1, 250.0, 250.0},
+        {"negative code leaves values", -10, 1, 250.0, 250.0},
     };
     for (const auto& c : cases) {
         standinSetInt(L"Qbx_Set_read.unit", c.unitCode);
         clUnit* unit = getUnitInstance();
-        double a = c.mmIn, b = c.mmIn;
+        // Two different values, so that mixing them up shows.
+        double a = c.mmIn, b = -2.0 * c.mmIn;
         mm2unit(unit, 2, &a, &b);
         EXPECT_DOUBLE_EQ(a, c.unitOut) << c.name;
-        EXPECT_DOUBLE_EQ(b, c.unitOut) << c.name;
+        EXPECT_DOUBLE_EQ(b, -2.0 * c.unitOut) << c.name;
+        // The unit keeps the code as answered; only the divisor is bounded.
         EXPECT_EQ(unit->m_unitCode, static_cast<int>(c.unitCode)) << c.name;
-        double back = c.unitOut;
-        unit2mm(unit, 1, &back);
-        EXPECT_DOUBLE_EQ(back, c.mmIn) << c.name;
+        EXPECT_EQ(convertingUnitCode(unit->m_unitCode), c.divisor) << c.name;
+        double backA = c.unitOut, backB = -2.0 * c.unitOut;
+        unit2mm(unit, 2, &backA, &backB);
+        EXPECT_DOUBLE_EQ(backA, c.mmIn) << c.name;
+        EXPECT_DOUBLE_EQ(backB, -2.0 * c.mmIn) << c.name;
     }
 }
 
@@ -68,6 +74,24 @@
     EXPECT_DOUBLE_EQ(w, 3.0);
 }
 
+TEST_F(UnitLookup, BackToMillimetresAsksAgainToo) {
+    ASSERT_TRUE(loadModule(L"Qbx_Set_read"));
+    standinSetInt(L"Qbx_Set_read.unit", 10);
+    clUnit* unit = getUnitInstance();
+    double v = 2.5;
+    unit2mm(unit, 1, &v);
+    EXPECT_DOUBLE_EQ(v, 25.0);
+    standinSetInt(L"Qbx_Set_read.unit", 100);
+    unit2mm(unit, 1, &v);
+    EXPECT_DOUBLE_EQ(v, 2500.0);
+    // Count 0 converts nothing, but the changed code is taken over.
+    standinSetInt(L"Qbx_Set_read.unit", 1000);
+    double untouched = 7.0;
+    unit2mm(unit, 0, &untouched);
+    EXPECT_DOUBLE_EQ(untouched, 7.0);
+    EXPECT_EQ(unit->m_unitCode, 1000);
+}
+
 TEST_F(UnitLookup, QueryUnitFillsBoth) {
     ASSERT_TRUE(loadModule(L"Qbx_Set_read"));
     standinSetInt(L"Qbx_Set_read.unit", 25);
@@ -78,6 +102,23 @@
     EXPECT_EQ(code, 25);
     EXPECT_DOUBLE_EQ(scale, 2.5);
     EXPECT_EQ(queryUnit(nullptr, nullptr), RTNORM);
+}
+
+TEST_F(UnitLookup, RefreshFillsTheGivenUnit) {
+    ASSERT_TRUE(loadModule(L"Qbx_Set_read"));
+    standinSetInt(L"Qbx_Set_read.unit", 10);
+    standinSet(L"Qbx_Set_read.scale", L"50");
+    clUnit* shared = getUnitInstance();
+    refreshUnit(shared);
+    standinSetInt(L"Qbx_Set_read.unit", 25);
+    standinSet(L"Qbx_Set_read.scale", L"2.5");
+    clUnit own;
+    refreshUnit(&own);
+    EXPECT_EQ(own.m_unitCode, 25);
+    EXPECT_DOUBLE_EQ(own.m_scale, 2.5);
+    // The process-wide unit keeps what its own refresh gave it.
+    EXPECT_EQ(shared->m_unitCode, 10);
+    EXPECT_DOUBLE_EQ(shared->m_scale, 50.0);
 }
 
 TEST_F(UnitLookup, WithoutTheSettingsModule) {
@@ -95,6 +136,15 @@
     mm2unit(getUnitInstance(), 1, &v);
     EXPECT_DOUBLE_EQ(v, 250.0);
     EXPECT_EQ(getUnitInstance()->m_unitCode, 1);
+    unit2mm(getUnitInstance(), 1, &v);
+    EXPECT_DOUBLE_EQ(v, 250.0);
+    // Values a unit held before give way to the defaults.
+    clUnit stale;
+    stale.m_unitCode = 25;
+    stale.m_scale = 2.5;
+    refreshUnit(&stale);
+    EXPECT_EQ(stale.m_unitCode, 1);
+    EXPECT_DOUBLE_EQ(stale.m_scale, 1.0);
     EXPECT_EQ(settingsCalls(), 0);
 }
 
